Several checks for the wide string calls would accept a wrong implementation. A `_wcsnicmp` that always returns 0 passes, as does a `wcscmp` that never reports equality, and `wcsncmp` is not checked here. Formatted output is not checked for writes behind the terminator, `_wtol` and `_wtoi` are not tried at the 32-bit limits, and `wcsncpy` padding is only sampled. Failure messages also show every non-ASCII unit as `?`, which hides which unit was wrong. Tighten these checks and messages so that such faults fail visibly, without weakening what is already covered.

The common fault in these tests is that some assertions look at too little of the result. They state the right expectation, but a plausible wrong implementation satisfies them as well. I treat that as a bug in the tests' logic, and I want each repair to rest on behaviour that `cewchar.h` or the ordinary C contract already promises, because the program itself does not change.

The clearest case is the limited comparison without case. Its check expects 0 for strings that agree in the compared part, so a function that returns 0 unconditionally passes. `wcscmp` has the opposite gap: it is expected to be non-zero for `a` against `A` and negative for `a` against `\uffff`, and equality is never asked for. I add the missing outcomes: a difference that lies just outside the limit, the same difference just inside it, and a plain equality.

For `_wcsnicmp` I use `abcX` and `ABCy`. With a limit of 3 the result must be 0, and with a limit of 4 it must be negative, because the folded `x` sorts before `y`. Swapping the arguments must give a positive result. A stub that always returns 0 satisfies the present line and fails two of these three. The header also says that letters fold to lower case, which decides the order against units that lie between the two alphabets. `_` is 0x5F, so it sorts before a folded `a` at 0x61 but would sort after an unfolded `A` at 0x41. One check with `_wcsicmp` pins that direction.

`wcsncmp` is declared in the same header, so it belongs in this group. `abX` and `abY` must be equal for two units and ordered for three, and `ab` must differ from `AB`, which keeps it from being confused with the variant that ignores case.

The formatting helper has two weaknesses. First, it computes the expected count with `wcslen`, which is itself one of the calls under test, so a fault in `wcslen` muddles the verdict on `wsprintfW`. Taking the length from a `std::u16string` built from the expected text makes that side independent. Second, `out` starts uninitialised, and it later holds whatever earlier cases left there. If the formatter forgets the terminator on a text longer than its predecessors, the following memory may happen to be zero and the comparison passes.

I therefore fill `out` with `#` before the first case and again after every check, keeping the last of the 256 units zero so that reading the buffer as a string always stops. A missing terminator now makes the string run on into the `#` units and fail. The units behind the expected terminator must still be `#`, which catches a write too far. The header says that the returned count is the number of units written without the terminator, so I expect nothing beyond that one extra unit. The refill has to happen at the end of `check`, because `wsprintfW` is evaluated as an argument and has already written by the time the body runs.

The messages need attention too. `narrow` turns every unit of 128 or above into `?`. Suppose `%S` sign-extends the byte 0xE9 and writes 0xFFE9 instead of 0x00E9. The comparison fails, but the appended message begins `[Caf?|`, exactly as it would for correct output. With the hexadecimal form it begins `[Caf<ffe9>|`, which points straight at the sign extension. I choose angle brackets rather than a `\u` escape because many of the tested texts are paths full of backslashes. The extra `_wtoi` assertion also gets its input text as a message, since in a loop over a table a bare mismatch does not say which row failed.

For the number conversion, the present out-of-range rows have eleven digits, far beyond the limits. A converter that saturates as soon as its accumulated value reaches 214748364 and another digit follows passes all of them, yet turns `2147483646` into `INT32_MAX`. The new rows expect `INT32_MAX - 1` there, the exact limits for `2147483647` and `-2147483648`, and saturation for the values one step beyond. `4294967297` is 2 to the 32nd plus 1, so a 32-bit wrap would yield 1 where `INT32_MAX` is required. A few rows cover a sign without a digit directly after it, and digits that stop at a letter, following the header's rule that anything else ends the number.

The concatenation check reads only `substr(34)`. That says nothing about whether the first 34 units survive, and `substr` throws `std::out_of_range` if the string has become shorter. I keep a copy of the path before `wcscat` and compare the whole result with that copy plus `!?`. The whole comparison implies the old one. In the same place I add the failing searches for `wcsrchr` and `wcsstr`, a match at the very end of the path, and `aab` within `aaab`. The last one must be found at index 1, so a search that skips past a partial match is caught.

For `wcsncpy`, the assertions on indices 1, 4 and 5 leave 0, 2 and 3 open. The buffer starts as six `x` units, so a copy that zeroes only index 4 leaves `x` at 2 and 3 and still passes. Comparing all six units covers the three old assertions and the gaps. A second call copies five units from a longer source, and index 5 must remain `x`, because `wcsncpy` adds no terminator when the source fills the limit.

I considered putting the additions into new test functions, but most of the gaps concern the existing inputs, and the stronger comparisons are easiest to understand next to them. I leave out questions the header does not settle, such as what `wcsstr` returns for an empty part. I also do not assert exact non-zero comparison results, only their signs, since the contract promises no more. I expect the present implementation to meet all of this, because every expectation follows from the documented behaviour.

@@ -3,24 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// Makes a UTF-16 string printable in failure messages, putting '?' for each unit of 128 or above.
+// Makes a UTF-16 string printable in failure messages. A unit of 128 or above shows as its
+// hexadecimal value, such as <00e9>, so that a wrong one can be told from the right one.
 std::string narrow(const char16_t *s) {
   std::string out;
-  for (; *s; ++s) out.push_back(*s < 128 ? static_cast<char>(*s) : '?');
+  for (; *s; ++s) {
+    if (*s < 128) {
+      out.push_back(static_cast<char>(*s));
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "<%04x>", static_cast<unsigned>(*s));
+    out += unit;
+  }
   return out;
 }
 
 TEST(WideFormat, TheConversionsTheProgramUses) {
   WCHAR out[256];
-  // Each case checks the text written and that the returned count equals its length without the
-  // terminator.
+  // Every case starts on a buffer full of '#', so a missing terminator shows. The last unit is 0
+  // and ends the string even then.
+  auto refill = [&] {
+    std::fill(out, out + 255, u'#');
+    out[255] = 0;
+  };
+  refill();
+  // Each case checks the text written, that the returned count equals its length without the
+  // terminator, and that nothing behind the terminator was touched.
   auto check = [&](const char16_t *expected, int written) {
-    EXPECT_EQ(std::u16string(out), expected) << narrow(out);
-    EXPECT_EQ(written, static_cast<int>(wcslen(expected)));
+    const std::u16string text(expected);
+    EXPECT_EQ(std::u16string(out), text) << narrow(out);
+    EXPECT_EQ(written, static_cast<int>(text.size()));
+    EXPECT_TRUE(std::all_of(out + text.size() + 1, out + 255, [](WCHAR c) { return c == u'#'; })) << narrow(expected);
+    refill();
   };
   // A dated file name with a serial suffix, as stills are named.
   WCHAR suffix[8];
@@ -59,12 +80,19 @@
     LONG value;
   } cases[] = {{u"12", 12},           {u"  -7,3", -7},          {u"+3x", 3},
                {u"", 0},              {u"abc", 0},              {u"-1", -1},
-               {u"99999999999", INT32_MAX}, {u"-99999999999", INT32_MIN}, {u"\t\n42", 42}};
+               {u"99999999999", INT32_MAX}, {u"-99999999999", INT32_MIN}, {u"\t\n42", 42},
+               // The limits, one step inside them and one step beyond.
+               {u"2147483646", INT32_MAX - 1}, {u"2147483647", INT32_MAX}, {u"2147483648", INT32_MAX},
+               {u"-2147483647", INT32_MIN + 1}, {u"-2147483648", INT32_MIN}, {u"-2147483649", INT32_MIN},
+               // 2 to the 32nd plus 1 would wrap to 1.
+               {u"4294967297", INT32_MAX},
+               // A sign needs a digit right after it, and a letter ends the number.
+               {u"-", 0}, {u"- 5", 0}, {u"+-5", 0}, {u"0x10", 0}};
   // Both skip leading blanks, take an optional sign, stop at the first non-digit and clamp
   // out-of-range values to INT32_MAX or INT32_MIN.
   for (const auto &c : cases) {
     EXPECT_EQ(_wtol(c.text), c.value) << narrow(c.text);
-    EXPECT_EQ(_wtoi(c.text), c.value);
+    EXPECT_EQ(_wtoi(c.text), c.value) << narrow(c.text);
   }
 }
 
@@ -82,10 +110,18 @@
   EXPECT_EQ(wcschr(path, u'\0'), path + wcslen(path));
   // "\Program Files\" is 15 units, so the folder name starts at index 15.
   EXPECT_EQ(wcsstr(path, u"Pelkavo"), path + 15);
+  // The extension is the last 4 of the path's 34 units (15 + 7 + 1 + 11).
+  EXPECT_EQ(wcsstr(path, u".exe"), path + 30);
+  EXPECT_EQ(wcsstr(path, u".dll"), nullptr);
+  EXPECT_EQ(wcsrchr(path, u'#'), nullptr);
+  // The match begins inside a partial match that failed.
+  const char16_t *repeated = u"aaab";
+  EXPECT_EQ(wcsstr(repeated, u"aab"), repeated + 1);
+  const std::u16string before(path);
   wcscat(path, u"!");
   wcsncat(path, u"?#", 1);
-  // The path was 34 units (15 + 7 + 1 + 11) before "!" and the single unit "?" that wcsncat took.
-  EXPECT_EQ(std::u16string(path).substr(34), u"!?");
+  // The old text stays, followed by "!" and the single unit "?" that wcsncat took.
+  EXPECT_EQ(std::u16string(path), before + u"!?");
 
   EXPECT_EQ(_wcsicmp(u"Storage Card", u"STORAGE card"), 0);
   // Case folding also covers this non-ASCII pair.
@@ -95,15 +131,28 @@
   EXPECT_GT(_wcsicmp(u"abcd", u"ABC"), 0);
   // Only the first 9 units are compared, so the differing rest is ignored.
   EXPECT_EQ(_wcsnicmp(u"HTCcamera.dll", u"htccamera1.dll", 9), 0);
+  // The strings differ in their fourth unit, which counts only once the limit includes it.
+  EXPECT_EQ(_wcsnicmp(u"abcX", u"ABCy", 3), 0);
+  EXPECT_LT(_wcsnicmp(u"abcX", u"ABCy", 4), 0);
+  EXPECT_GT(_wcsnicmp(u"ABCy", u"abcX", 4), 0);
+  // Letters fold to lower case, so '_' sorts before them.
+  EXPECT_LT(_wcsicmp(u"_", u"A"), 0);
+  EXPECT_EQ(wcscmp(u"ab", u"ab"), 0);
+  EXPECT_GT(wcscmp(u"ab", u"a"), 0);
   EXPECT_NE(wcscmp(u"a", u"A"), 0);
   EXPECT_LT(wcscmp(u"a", u"\uffff"), 0);  // units compare unsigned
+  EXPECT_GT(wcscmp(u"\uffff", u"a"), 0);
+  EXPECT_EQ(wcsncmp(u"abX", u"abY", 2), 0);
+  EXPECT_LT(wcsncmp(u"abX", u"abY", 3), 0);
+  EXPECT_NE(wcsncmp(u"ab", u"AB", 2), 0);
 
   WCHAR padded[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
   // wcsncpy pads with zeros up to 5 units, so index 4 is 0 while index 5 keeps its 'x'.
   wcsncpy(padded, u"ab", 5);
-  EXPECT_EQ(padded[1], u'b');
-  EXPECT_EQ(padded[4], 0);
-  EXPECT_EQ(padded[5], u'x');
+  EXPECT_EQ(std::u16string(padded, 6), std::u16string(u"ab\0\0\0x", 6));
+  // A source that fills the limit gets no terminator, so index 5 keeps its 'x' again.
+  wcsncpy(padded, u"pqrstuv", 5);
+  EXPECT_EQ(std::u16string(padded, 6), u"pqrstx");
 }
 
 }  // namespace
